When the bus watch loses its udev monitor, because `poll` fails or the monitor's socket reports a hang-up or becomes invalid, it stays deaf for the rest of the process. From then on `changed()` is always true, so listings are made afresh every time, and nobody waiting for a device is told that one came or went. A monitor that keeps failing to deliver a readable announcement is never given up at all. The watch should recover by itself, report a change once it hears again, and still end promptly when destroyed.

`UdevWatch::run` has one loop that polls the monitor's socket and the stop eventfd. It leaves that loop for good in two cases besides a stop: `poll` fails with something other than `EINTR`, or the monitor's `revents` contain `POLLNVAL` or `POLLHUP`. After that it sets `deaf_`, calls `announced_` once and lets the thread end. No code ever sets `deaf_` back to false, so a single failure of the socket decides how the watch behaves for the rest of the process.

Being deaf is safe but expensive. `changed()` returns `changed_.exchange(false) || deaf_.load()`, so it is true on every call. The device directory exists so that several engines looking for their instruments share one copy of a listing, and a watch that always reports a change probably makes it list again on every request. Subscribers lose more than that: after the last `announced_` call nothing wakes them when a device appears, although being told at once is the reason they subscribe.

A second failure never reaches the deaf state. If the socket stays readable or in error but `udev_monitor_receive_device` keeps returning null, each null counts as a possible change, as the comment there says. That is right for one overrun of the socket's buffer. If the error never clears, however, the loop goes round without pausing and announces a change each time. A watch that can replace its monitor should treat this as a broken monitor too.

The remedy is to keep the thread and replace the monitor. `run` becomes a small outer loop around `takeAnnouncements`, which returns true when the monitor is of no more use and false when the watch is to end. In the first case `run` sets `deaf_`, announces, and calls `reopen`. Once a new monitor is receiving, it records a change, clears `deaf_` and announces again. The freshness guarantee of the deaf state therefore still holds, but only for as long as nothing is heard.

I considered leaving recovery to the owner, which could discard a deaf watch and call `watchBus` again. The `BusWatch` interface offers only `changed()`, though, so the owner cannot tell a deaf watch from a busy one, and widening the interface would affect the other platforms as well. The thread that notices the failure already owns the socket, so it is the natural place to repair it. The interface stays as it is.

Opening a monitor is now needed in two places, so I move it out of `watchBus` into `openMonitor`, which returns a `Monitor` holding the context, the receiver and the socket's descriptor. `watchBus` still returns null when the context or the monitor cannot be made or receiving cannot be enabled. Creating a new context along with each monitor also means that a reopened watch starts from the same state as a new one. The descriptor is fetched while the lock is already held, so the thread no longer has to take `libudevMutex` at its start just to ask for it.

Locking follows the existing rule that every use of libudev holds `libudevMutex`. `reopen` takes it to close the old monitor, releases it for the pause, and takes it again for each attempt. Holding it through the pause would block every enumeration for that time, which is exactly when listings have to be made afresh. `Monitor::close` releases the receiver before the context, the order the destructor already uses, and the destructor now calls the same function after `thread_.join()`.

The pause comes before every attempt, including the first. If a new monitor broke at once, an immediate retry would turn the recovery into the busy loop it is meant to end. One second is short compared with the life of the process, and the cost of the pause is bounded, because `deaf_` keeps `changed()` true meanwhile. Someone waiting for a device may learn of it up to about a second late, or later if udev itself stays unavailable, but today they would not be told at all.

The pause must not delay destruction. It is a `poll` on the stop eventfd with a timeout of 1000 ms, so the destructor's write wakes it immediately, and the eventfd stays readable because nothing reads it. An interrupted wait simply starts again. If that `poll` fails for any other reason, `reopen` returns false and the thread ends with `deaf_` still true, which is today's outcome. I prefer that to retrying with a wait that does not work, since the loop could then neither pause nor notice the stop, and `join` would hang.

The order of the two flags matters on recovery. Devices may have come or gone between the failure and the moment the new monitor starts receiving, and no announcement of them will arrive. `run` therefore stores `changed_` before it clears `deaf_`. With the present order in `changed()`, a caller could exchange `changed_` just before that store and then read `deaf_` just after it is cleared, and so get false in the middle of a recovery. Reading `deaf_` first closes this gap: whoever sees it cleared also finds the recorded change, unless an earlier call has already taken it. The price is at most one extra fresh listing afterwards.

For unreadable announcements I count consecutive nulls and give up the monitor at 16. One readable announcement sets the count back to 0, so a buffer overrun now and then behaves as it does today. I would rather not decide by `errno`, because I would have to rely on which values libudev leaves there for which failure. Reaching the limit by mistake does little harm, since the new monitor brings a recorded change with it.

Take a hang-up as the first example, with `waiting[0].revents` equal to `POLLHUP`. Under the present lines the loop breaks, `deaf_` becomes true, `announced_` runs once, and the tenth and the thousandth call of `changed()` both return true. Under the new lines the same things happen first, but after 1000 ms a new monitor opens, `changed_` is set, `deaf_` is cleared and `announced_` runs a second time. The next `changed()` returns true, and the one after it returns false if nothing else has been announced.

As the second example, suppose the socket reports `POLLERR` and every receive returns null. `POLLERR` is neither `POLLNVAL` nor `POLLHUP`, so today the loop never breaks and announces without end. With the new lines `unreadable` goes from 0 to 16, the loop condition fails, and the watch goes deaf and reopens after the pause. If only one receive returns null and the next succeeds, the count goes to 1 and back to 0, and the monitor is kept.

A test should pin down three things: after its monitor breaks, the watch reports a change on every call; after reopening it reports one change, then goes quiet, and then hears a new device again; and destroying the watch during the pause returns without waiting out the second. Breaking the socket on purpose is the difficult part, because the watch does not hand out its descriptor. A test could probably find it among the process's open descriptors and put an invalid or closed one in its place. The existing checks of ordinary announcements should hold unchanged, since a healthy monitor still has each announcement taken as it comes.

@@ -142,48 +142,86 @@
 
 namespace {
 
+// A monitor receiving udev's announcements, and the context it was made in. libudevMutex is held
+// while it is opened, asked for an announcement or closed.
+struct Monitor {
+    udev_detail::Ptr<udev> context;
+    udev_detail::Ptr<udev_monitor> receiver;
+    int fd = -1; // the receiver's socket
+
+    void close() {
+        fd = -1;
+        receiver.reset();
+        context.reset();
+    }
+};
+
+// None when udev could not be asked.
+std::optional<Monitor> openMonitor() {
+    Monitor opened;
+    opened.context.reset(udev_new());
+    if (!opened.context) return std::nullopt;
+    opened.receiver.reset(udev_monitor_new_from_netlink(opened.context.get(), "udev"));
+    if (!opened.receiver || udev_monitor_enable_receiving(opened.receiver.get()) < 0)
+        return std::nullopt;
+    opened.fd = udev_monitor_get_fd(opened.receiver.get());
+    return opened;
+}
+
 // udev's announcements, as its daemon sends them once it has dealt with a device (its node is
 // there and has its rights by then). A thread of its own takes each one as it comes: a sender
 // whose announcements are not taken may find the socket full (umockdev's testbed then fails
-// its sends), and what a listing needs to know is only whether anything came.
+// its sends), and what a listing needs to know is only whether anything came. The thread also
+// puts a new monitor in the place of one that has broken.
 class UdevWatch final : public BusWatch {
 public:
-    UdevWatch(udev_detail::Ptr<udev> context, udev_detail::Ptr<udev_monitor> monitor, UniqueFd stop,
-              std::function<void()> announced)
-        : context_(std::move(context)), monitor_(std::move(monitor)), stop_(std::move(stop)),
-          announced_(std::move(announced)), thread_([this] { run(); }) {}
+    UdevWatch(Monitor monitor, UniqueFd stop, std::function<void()> announced)
+        : monitor_(std::move(monitor)), stop_(std::move(stop)), announced_(std::move(announced)),
+          thread_([this] { run(); }) {}
     ~UdevWatch() override {
         const std::uint64_t one = 1;
         (void)!::write(stop_.get(), &one, sizeof one);
         thread_.join();
         std::lock_guard lock(udev_detail::libudevMutex);
-        monitor_.reset();
-        context_.reset();
-    }
-
-    bool changed() override { return changed_.exchange(false) || deaf_.load(); }
+        monitor_.close();
+    }
+
+    // deaf_ is read first: run() stores changed_ before it clears deaf_, so no recovery is missed.
+    bool changed() override { return deaf_.load() || changed_.exchange(false); }
 
 private:
     void run() {
-        int monitorFd = -1;
-        {
-            std::lock_guard lock(udev_detail::libudevMutex);
-            monitorFd = udev_monitor_get_fd(monitor_.get());
-        }
-        pollfd waiting[2] = {{monitorFd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        for (;;) {
+        while (takeAnnouncements()) {
+            // Nothing is heard until a monitor is open again: every listing is to be made afresh.
+            deaf_.store(true);
+            announced_();
+            if (!reopen()) return;
+            // What came or went in between was announced to nobody: it counts as a change.
+            changed_.store(true);
+            deaf_.store(false);
+            announced_();
+        }
+    }
+
+    // Takes each announcement as it comes; true once the monitor is of no more use, false when
+    // the watch is to end.
+    bool takeAnnouncements() {
+        pollfd waiting[2] = {{monitor_.fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        int unreadable = 0; // in a row
+        while (unreadable < unreadableLimit) {
             if (::poll(waiting, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (waiting[1].revents != 0) return;
+            if (waiting[1].revents != 0) return false;
             if ((waiting[0].revents & (POLLNVAL | POLLHUP)) != 0) break;
             if (waiting[0].revents == 0) continue;
             bool relevant = false;
             {
                 std::lock_guard lock(udev_detail::libudevMutex);
                 const udev_detail::Ptr<udev_device> device(
-                    udev_monitor_receive_device(monitor_.get()));
+                    udev_monitor_receive_device(monitor_.receiver.get()));
+                unreadable = device ? 0 : unreadable + 1;
                 // One that cannot be read (the socket's buffer ran over) may have been any change.
                 const char* subsystem = device ? udev_device_get_subsystem(device.get()) : nullptr;
                 relevant =
@@ -197,13 +235,35 @@
                 announced_();
             }
         }
-        // Nothing more will be heard: every listing is to be made afresh.
-        deaf_.store(true);
-        announced_();
-    }
-
-    udev_detail::Ptr<udev> context_;
-    udev_detail::Ptr<udev_monitor> monitor_;
+        return true;
+    }
+
+    // Puts a new monitor in the place of the broken one, trying until one opens (true); false
+    // when the watch is to end, or when it cannot even wait (it then stays deaf).
+    bool reopen() {
+        {
+            std::lock_guard lock(udev_detail::libudevMutex);
+            monitor_.close();
+        }
+        pollfd stopping{stop_.get(), POLLIN, 0};
+        for (;;) {
+            // A pause before every try: a monitor that breaks at once must not keep us spinning.
+            const int ready = ::poll(&stopping, 1, reopenPauseMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 0) return false;
+            std::lock_guard lock(udev_detail::libudevMutex);
+            if (auto opened = openMonitor()) {
+                monitor_ = std::move(*opened);
+                return true;
+            }
+        }
+    }
+
+    // This many unreadable announcements in a row mean that the monitor itself is broken.
+    static constexpr int unreadableLimit = 16;
+    static constexpr int reopenPauseMs = 1000;
+
+    Monitor monitor_; // the thread's own until it has ended
     UniqueFd stop_; // an eventfd written to end the thread
     std::function<void()> announced_;
     std::atomic<bool> changed_{false};
@@ -217,12 +277,9 @@
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
     if (!stop) return nullptr;
     std::lock_guard lock(udev_detail::libudevMutex);
-    udev_detail::Ptr<udev> context(udev_new());
-    if (!context) return nullptr;
-    udev_detail::Ptr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (!monitor || udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
-    return std::make_unique<UdevWatch>(std::move(context), std::move(monitor), std::move(stop),
-                                       std::move(announced));
+    auto monitor = openMonitor();
+    if (!monitor) return nullptr;
+    return std::make_unique<UdevWatch>(std::move(*monitor), std::move(stop), std::move(announced));
 }
 
 } // namespace fwup::detail
